The suite name tests can pass while a suite table ends up in the wrong hands. They compare the catalogue's names and versions regardless of slot, although the handler's getters pick their suites by slot. The drawing suite test does not look at the record the helper fills, and it cannot tell an acquisition from a release. Please tighten these checks: each getter's slot should hold its own suite and version, each drawing field should receive the table of its own suite, and acquiring and giving back should be told apart. A mix-up here means calling through the wrong function table.

The two existing tests compare names and versions, but neither follows a suite to the place where it is used. The catalogue test collects the named rows into `rows`, sorts them and takes set differences against the host's list. The drawing test records the names passed to a basic suite and compares that list. Both can succeed when the right names are present but attached to the wrong thing.

The catalogue test loses position at `Sorted(rows)`. Sorting is right for finding a misspelt or missing row, because the host's list has no slot order. Position still matters to the program: each getter of `AEGP_SuiteHandler` reads one fixed slot, asks the host for whatever name and version stand there, and casts the table it gets to its own suite type.

Suppose the rows in slots 2 and 8 are exchanged. The stream getter then asks for "AEGP Comp Suite" 15 and returns that table as an `AEGP_StreamSuite9`. Under the present test the sorted rows are the same as before, so both set differences are unaffected and nothing fails. With a check by slot, slot 2 reports "AEGP Comp Suite" 15 where "AEGP Stream Suite" 9 is expected, and slot 8 reports the reverse.

The drawing test has two blind spots of its own. `RecordAcquire` and `RecordRelease` append the same kind of `Row` to `g_asked`, so an acquisition of "DRAWBOT Draw Suite" 1 and a release of it leave equal entries. If `AEFX_ReleaseDrawbotSuites` acquired the four suites again instead of releasing them, the eight recorded rows would match the expected eight, and the host would be left with suites never given back.

The other blind spot is the record. `RecordAcquire` hands out `&kAnyTable` for every suite, and the test never looks at `suites` after the call. If the helper stored the supplier table in `draw` and the draw table in `supplier`, the requests would still be made in the right order and the test would pass. Even an added look at the fields could not catch this while all of them share one address.

For the getters I add a small table, `kGetterRows`, that gives slot, name and version for the eight slots with getters. A separate test reads those slots from the exported catalogue. `EXPECT_STREQ` suits the name because a catalogue row may be an unused slot with a null name, and that assertion reports a null pointer as a mismatch instead of dereferencing it. The version is compared separately, so a failure says which half of the row is wrong.

Repeating slot numbers in a test has a cost: if someone renumbers the catalogue and the handler together, this table has to follow. I accept that because the handler's slot constants are private, and the comment on the table says so. Calling the getters themselves would avoid the duplicate numbers, but it needs the handler's constructor and other members linked into the test, while the test reaches the module through `Find`. Whether the test program also links that code would have to be checked, and reading the exported rows avoids the question.

Two tests now need the catalogue, so I move the lookup into `LoadedModule` as `Catalogue()`. The mangled symbol name and the remark about it then stand in one place. The existing test keeps its `ASSERT_NE` with `dlerror()` directly after the lookup, so a missing symbol is still reported the same way. I also leave a short comment at the sort, which tells the reader where the slots are checked.

For the drawing suites I replace the free functions and the `g_asked` pointer with a `RecordingHost` class. Its callbacks stay plain functions, as static members, because the basic suite holds function pointers that carry no context argument. They reach the object through `current_`, which the constructor sets and the destructor clears. The pointer no longer has to be reset by hand at the end of the test, and the host exists as long as the test that uses it.

Each recorded `Call` pairs the word "acquire" or "release" with the `Row`. I use a pair of standard types rather than a new struct with an enum, since `std::pair` already compares and the test framework can print it readably. Two separate vectors would also tell the calls apart, but they would lose the order between them, and the present test does fix that order: all four acquisitions come first, then all four releases.

Distinct tables come from a `std::map` keyed by `Row`, and `Table` returns the address of the mapped integer. Elements of a map keep their address while others are inserted, so a pointer handed out for the first suite stays valid when the fourth is requested. The same name and version always give the same address, and different rows give different addresses. This also means the expected address can be looked up by name after the call, without keeping track of the order in which the suites were acquired.

With these pieces, the exchanged draw and supplier fields fail on both comparisons: `suites.draw` holds the address for "DRAWBOT Supplier Suite" 1 while the test expects the one for "DRAWBOT Draw Suite" 1, and `suites.supplier` is wrong the other way round. A release that acquires again fails at the fifth entry, which reads "acquire" where "release" is expected. A correct helper gives four matching fields and the eight calls in order, so the checks that exist today still hold in a stricter form.

I check the fields after both calls. `AEFX_ReleaseDrawbotSuites` takes no record, so releasing does not disturb the local `suites`, and the test can look at it while `host` is still alive. The addresses are only compared, never called through, so an integer is enough as a stand-in for a function table. The expected return values of both helpers stay as they are.

I leave refused acquisitions out. On refusal the helper asks for a message to be shown to the user, and it may need host callbacks that the zeroed `in_data` here does not provide, which would have to be checked first. That behaviour is also a different subject from which suite goes where. The changes stay in the test code, and the values they expect follow from the handler's slots and from the fields of `DrawbotSuites`, so the module as it stands should satisfy them.

@@ -1,11 +1,14 @@
 // Every suite name and version the module can pass to the host, compared byte
 // for byte with the host's list of suites: the handler's whole catalogue (the
 // bundle exports it, and a row without a getter is reached by no other test)
-// and the drawing suites the AEFX helpers acquire themselves.
+// and the drawing suites the AEFX helpers acquire themselves. The right names
+// can still deliver a table to the wrong place, so the slots behind the getters
+// and the fields of the drawing record are compared as well.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +114,10 @@
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
   void* Find(const char* symbol) const { return handle_ != nullptr ? dlsym(handle_, symbol) : nullptr; }
+  // The catalogue as the module exports it (its mangled name spells no host type).
+  const AEGP_SuiteHandler::SuiteRow* Catalogue() const {
+    return static_cast<const AEGP_SuiteHandler::SuiteRow*>(Find("_ZN17AEGP_SuiteHandler10kCatalogueE"));
+  }
 
  private:
   void* handle_;
@@ -119,15 +126,14 @@
 TEST(SuiteNamesTest, TheHandlersCatalogueIsTheHostsListByteForByte) {
   ASSERT_EQ(HostRows().size(), 102u) << "the host's list as written here";
   LoadedModule module;
-  // The catalogue as the module exports it (its mangled name spells no host type).
-  const auto* catalogue =
-      static_cast<const AEGP_SuiteHandler::SuiteRow*>(module.Find("_ZN17AEGP_SuiteHandler10kCatalogueE"));
+  const auto* catalogue = module.Catalogue();
   ASSERT_NE(catalogue, nullptr) << dlerror();
   std::vector<Row> rows;
   for (int slot = 0; slot < AEGP_SuiteHandler::kSlotCount; ++slot) {
     if (catalogue[slot].name != nullptr) rows.emplace_back(catalogue[slot].name, catalogue[slot].version);
   }
   const std::vector<Row> expected = HostRows();
+  // Sorting forgets the slots; the next test compares those the getters read.
   const std::vector<Row> actual = Sorted(rows);
   std::vector<Row> missing, unknown;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
@@ -137,18 +143,71 @@
                                                << ", which the host does not offer under that name";
 }
 
-// A basic suite that records what it is asked for and delivers a stand-in table.
-std::vector<Row>* g_asked = nullptr;
-const int kAnyTable = 0;
-SPErr RecordAcquire(const char* name, A_long version, const void** suite) {
-  g_asked->emplace_back(name, version);
-  *suite = &kAnyTable;
-  return PF_Err_NONE;
-}
-SPErr RecordRelease(const char* name, A_long version) {
-  g_asked->emplace_back(name, version);
-  return PF_Err_NONE;
-}
+// The slots the handler's getters read, with the suite each getter returns.
+// The handler keeps its slot numbers private, so a row that moves in the
+// catalogue moves here too.
+struct GetterRow {
+  int slot;
+  const char* name;
+  A_long version;
+};
+const GetterRow kGetterRows[] = {
+    {2, "AEGP Stream Suite", 9},
+    {8, "AEGP Comp Suite", 15},
+    {14, "AEGP Dynamic Stream Suite", 5},
+    {30, "AEGP Effect Suite", 2},
+    {35, "AEGP Utility Suite", 7},
+    {39, "PF Handle Suite", 2},
+    {45, "AEGP PF Interface Suite", 1},
+    {77, "AEGP Layer Suite", 13},
+};
+
+TEST(SuiteNamesTest, TheGettersSlotsHoldTheirOwnSuites) {
+  LoadedModule module;
+  const auto* catalogue = module.Catalogue();
+  ASSERT_NE(catalogue, nullptr) << dlerror();
+  for (const GetterRow& getter : kGetterRows) {
+    EXPECT_STREQ(catalogue[getter.slot].name, getter.name) << "in slot " << getter.slot;
+    EXPECT_EQ(catalogue[getter.slot].version, getter.version) << "in slot " << getter.slot;
+  }
+}
+
+// "acquire" or "release", and the suite it was called for.
+using Call = std::pair<std::string, Row>;
+
+// A basic suite that records the calls it gets and delivers a different
+// stand-in table for every suite. One exists at a time, since the host's
+// callbacks carry no context.
+class RecordingHost {
+ public:
+  RecordingHost() {
+    current_ = this;
+    basic_.AcquireSuite = Acquire;
+    basic_.ReleaseSuite = Release;
+  }
+  ~RecordingHost() { current_ = nullptr; }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+  SPBasicSuite* Basic() { return &basic_; }
+  const std::vector<Call>& Calls() const { return calls_; }
+  const void* Table(const std::string& name, A_long version) { return &tables_[Row(name, version)]; }
+
+ private:
+  static SPErr Acquire(const char* name, A_long version, const void** suite) {
+    current_->calls_.emplace_back("acquire", Row(name, version));
+    *suite = current_->Table(name, version);
+    return PF_Err_NONE;
+  }
+  static SPErr Release(const char* name, A_long version) {
+    current_->calls_.emplace_back("release", Row(name, version));
+    return PF_Err_NONE;
+  }
+
+  inline static RecordingHost* current_ = nullptr;
+  SPBasicSuite basic_{};
+  std::vector<Call> calls_;
+  std::map<Row, int> tables_;  // only the addresses matter
+};
 
 TEST(SuiteNamesTest, TheDrawingSuitesAreAskedForByTheHostsNames) {
   LoadedModule module;
@@ -159,24 +218,24 @@
   ASSERT_NE(acquire, nullptr) << dlerror();
   ASSERT_NE(release, nullptr) << dlerror();
 
-  std::vector<Row> asked;
-  g_asked = &asked;
-  SPBasicSuite basic{};
-  basic.AcquireSuite = RecordAcquire;
-  basic.ReleaseSuite = RecordRelease;
+  RecordingHost host;
   PF_InData in_data{};
-  in_data.pica_basicP = &basic;
+  in_data.pica_basicP = host.Basic();
   PF_OutData out_data{};
   DrawbotSuites suites{};
   EXPECT_EQ(acquire(&in_data, &out_data, &suites), PF_Err_NONE);
   EXPECT_EQ(release(&in_data, &out_data), PF_Err_NONE);
-  g_asked = nullptr;
+  EXPECT_EQ(suites.draw, host.Table("DRAWBOT Draw Suite", 1));
+  EXPECT_EQ(suites.supplier, host.Table("DRAWBOT Supplier Suite", 1));
+  EXPECT_EQ(suites.surface, host.Table("DRAWBOT Surface Suite", 1));
+  EXPECT_EQ(suites.path, host.Table("DRAWBOT Path Suite", 1));
 
   const std::vector<Row> drawing = {
       {"DRAWBOT Draw Suite", 1}, {"DRAWBOT Supplier Suite", 1}, {"DRAWBOT Surface Suite", 1}, {"DRAWBOT Path Suite", 1}};
-  std::vector<Row> expected = drawing;  // acquired, then given back, in the same order
-  expected.insert(expected.end(), drawing.begin(), drawing.end());
-  EXPECT_EQ(asked, expected);
+  std::vector<Call> expected;  // acquired, then given back, in the same order
+  for (const Row& row : drawing) expected.emplace_back("acquire", row);
+  for (const Row& row : drawing) expected.emplace_back("release", row);
+  EXPECT_EQ(host.Calls(), expected);
 }
 
 }  // namespace
